A placeholder text wider than its box is drawn on one line and cut off at both sides. This hurts most in the video client, where the text can carry the reason why there is no video. Make long placeholder texts readable in small boxes: use the box's height and smaller letters where needed, and if the text still cannot fit, keep its beginning visible. Texts that fit today should look the same.

When there is no picture, paintEvent draws placeholder_ with drawText and only Qt::AlignCenter. Without a wrap flag, Qt breaks the text only at line breaks it already contains, so a long text stays on one line. Because that line is centred, the excess is clipped equally on the left and the right. A short caption such as 车牌图片 rarely suffers, but the video client also puts the feed's fault reason into its placeholder. That reason can be of any length, and losing its first and last words leaves the operator with a fragment.

Adding Qt::TextWordWrap to the existing call is the obvious first step, but it is not enough alone. A low box can still be too short for the wrapped lines, and a long word without a break opportunity still sticks out. I therefore measure with QPainter::boundingRect under the same flags I draw with, and reduce the font one pixel at a time until both width and height fit. The shrinking stops at 9 pixels, since smaller letters would hardly be readable. Eliding is the other option, but it would drop part of the reason even where wrapping or slightly smaller letters can show it whole.

Take a text 300 pixels wide, made of short words, in a box 200 wide and 100 high. Today the line starts 50 pixels left of the box and ends 50 pixels right of it, so both ends are lost. With wrapping it takes two lines or so at the widget's own font size, which fits well within 100 pixels of height. Now take an unbroken 300-pixel string in 12-pixel letters and a box 120 wide. Word wrapping cannot split it, and at 9 pixels it is still roughly 225 wide. In that case I draw it with Qt::TextWrapAnywhere from the top of the box, so it continues on a second line. If a text is too tall even then, its end is clipped and its beginning stays visible.

The first measurement uses the painter's font untouched, so a text that already fits is drawn at the same size and centred as before. I set a pixel size only after that measurement fails. The starting value comes from QFontInfo, because QFont::pixelSize returns -1 for a font specified in points. I compare widths and heights instead of calling QRect::contains, which returns false for a null rectangle and would treat an empty measurement as not fitting. The font change lives on the local painter, so the widget's font is unaffected, and the picture branch returns before any of this runs.

A test should render a PictureBox into an image and derive its box sizes from QFontMetrics, since fonts differ between machines. It should pin down that a fitting caption renders exactly as a plain centred drawText does. It should also check that a long text of several words in a narrow, tall box paints on more than one line. For a text too long for even the smallest letters, it should check that the top of the box has text in it. The measuring loop runs at most once per pixel of font size on each paint of the placeholder, which should be negligible because this branch does not run while frames are shown.

@@ -4,9 +4,42 @@
 
 #include "camera/VideoFeed.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace parklane {
+
+namespace {
+
+// Placeholder letters are not shrunk below this many pixels; smaller ones are hardly readable.
+constexpr int kSmallestPlaceholderPixels = 9;
+
+// Draws text centred in box, wrapped between words, in the painter's font or, where that is too
+// large, in the largest smaller size that fits.
+void DrawPlaceholder(QPainter& painter, const QRect& box, const QString& text) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont font = painter.font();
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo knows the real size.
+    int pixels = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QRect needed = painter.boundingRect(box, wrapped, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, wrapped, text);
+            return;
+        }
+        if (pixels <= kSmallestPlaceholderPixels) {
+            break;
+        }
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    // Too long even so: break inside words as well and start at the top, so that whatever is cut
+    // off is the end of the text and not its beginning.
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     // Left off because the placeholder branch draws only text, so Qt must not take this widget as
@@ -41,7 +74,7 @@
         return;
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, placeholder_);
+    DrawPlaceholder(painter, rect(), placeholder_);
 }
 
 VideoClient::VideoClient(QWidget* parent) : PictureBox(parent) {
